When several landmarks results match the same face, the pairing takes the first one in the list, even if it has no landmarks, lacks an eye, or has an outline too poor to measure and crop. A later match with good outlines is then ignored, and the face loses eye data that has already been computed. A face should be paired with the matching result that has the most usable eyes, and equally good matches should keep list order. A face whose matches have no usable eyes should still get its first match, and the choice of tiles to search should stay the same.

The pairing happens in matchFor. Today it walks the observations and returns the address of the first one whose fullImageBoundingBox passes matches. It looks at nothing but the box. The observation also carries an optional landmarks member, which in turn holds an optional leftEye and an optional rightEye, so a matching box says little about whether there is an eye to work with.

More than one match for a face is a normal outcome here. detectLandmarksLazily appends everything a tile returns, not only the results for the faces that made the tile necessary. A corner tile searched for one missing face can therefore bring in a second observation of a face that the first tile already matched. That second observation lies later in the list, so the present loop does not reach it.

Take a face at (0.1, 0.1) with sides of 0.2, and two observations with exactly that box. The first has no landmarks, and the second has both eyes outlined. The present loop returns the first, because the boxes are identical and nothing else is asked. EyeAnalyzer takes its match for a face from this function, so such a face probably ends up without an aspect ratio or a crop, although the outlines are in the list.

I want matchFor to rank the matches by how many usable eyes they have: zero, one or two. In the example the first observation scores 0 and the second scores 2, so the second is returned. If both score 2, the first is returned and the loop stops there, because no observation can score higher. The comparison is a strict greater-than, so ties keep list order.

The definition of usable should follow what the eye path needs from an outline. eyeAspectRatio refuses fewer than three points, and it also refuses a box without width. A crop needs height as well, since the rectangle is grown in proportion to both sides. So an outline counts when it has at least three points and its bounding box has positive width and positive height. The points (0.2, 0.6), (0.3, 0.65) and (0.4, 0.6) span about 0.2 by 0.05 and count. With all three at y 0.6 the height is 0 and they do not.

A flat outline does give an aspect ratio of 0, so it is not worthless. Ranking it below an outline with height only matters when a better match exists. If the flat one is all there is, its observation is still returned, and eyeAspectRatio treats it as it does now. The same goes for an observation without landmarks: the running best score starts at -1, so a match with score 0 is accepted and a face with any match never gets nullptr.

An alternative is to skip observations without usable eyes inside matchFor. That is shorter, but it turns a match into nullptr, and unmatched uses exactly that result to decide which faces are still missing. The lazy pass would then search further tiles for faces it considers done today. Landmark searches are probably the expensive part of this path, so I do not want a pairing preference to widen the search. With ranking, matchFor is non-null in the same cases as before, and the tiles visited stay the same. I state that in a comment inside unmatched, because a reader could easily assume the opposite.

Another option is to rank by overlap, so that the closest box wins. That answers a different question, namely which observation fits the face best, and it would still pick an observation without landmarks if its box is slightly closer. It would also reorder matches that are equally good for the eyes, which callers may rely on. One risk remains with ranking by eyes: matches is tolerant, so in a tight group a neighbour's box could pass for this face, and a later one with eyes would now win over an earlier one without. The tolerance itself is unchanged, and the first match can already be such a neighbour.

The usability check needs the bounding box of the points, and bounds is defined below matchFor, just before toImage. I move it unchanged into an unnamed namespace at the top, next to the new helpers, instead of adding a forward declaration. The limit of three points becomes a named constant shared with eyeAspectRatio, so the ranking cannot drift away from what the ratio accepts.

NaN coordinates need no extra branch. If the first point has one, it stays in the minimum and maximum, the width or height becomes NaN, and the comparison with 0 is false, so the outline is not usable. An empty list is rejected by the point count before bounds reads its first element, which matters because bounds requires a non-empty list.

Two comments in this code would become false or vague. The one in detectLandmarksLazily says that the first tile's results are preferred to a later tile's, which now holds only when the later one has no more usable eyes. The overview at the top should say how a face is paired. The comment on the declaration of matchFor still describes the first match in list order. That is accurate for ties only, so it deserves a follow-up in the header.

Tests should pin the ranking with observations that share one matching box: no landmarks followed by both eyes gives the second, one eye followed by two gives the second, and two followed by two gives the first. A list whose matches all lack landmarks must still give the first match, and a face that matches nothing must still give nullptr. A flat outline followed by one with height should give the later observation. For the lazy pass, a first tile that returns a matching observation without landmarks should still be the only tile searched.

@@ -1,9 +1,9 @@
 /*
  * Turns face boxes and eye points, given as fractions of an image, into the sizes and rectangles
  * needed to cut out eyes. The flow runs from choosing an image size, through searching tiles for
- * landmarks and pairing results with detected faces, to mapping eye points onto the whole image
- * for a pixel crop. The aspect ratio works on points still relative to the face box. Nothing is
- * kept between calls.
+ * landmarks and pairing each detected face with the matching result that has the most usable
+ * eyes, to mapping eye points onto the whole image for a pixel crop. The aspect ratio works on
+ * points still relative to the face box. Nothing is kept between calls.
  */
 #include "faces/EyeGeometry.h"
 
@@ -11,6 +11,42 @@
 #include <cmath>
 
 namespace EyeGeometry {
+
+namespace {
+// Fewer points than this do not outline an eye.
+constexpr qsizetype minimumOutlinePoints = 3;
+
+// The smallest box holding the points (not empty).
+QRectF bounds(const QList<QPointF>& points)
+{
+    double minX = points.first().x(), maxX = minX, minY = points.first().y(), maxY = minY;
+    for (const QPointF& p : points) {
+        minX = std::min(minX, p.x());
+        maxX = std::max(maxX, p.x());
+        minY = std::min(minY, p.y());
+        maxY = std::max(maxY, p.y());
+    }
+    return QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
+}
+
+// Whether an outline is good for both the aspect ratio and the crop. A flat one has a ratio of 0
+// but no crop, so it does not count.
+bool isUsableOutline(const std::optional<QList<QPointF>>& outline)
+{
+    if (!outline || outline->size() < minimumOutlinePoints)
+        return false;
+    const QRectF b = bounds(*outline);
+    return b.width() > 0 && b.height() > 0;
+}
+
+// 0, 1 or 2.
+int usableEyes(const TileLandmarkObservation& observation)
+{
+    if (!observation.landmarks)
+        return 0;
+    return int(isUsableOutline(observation.landmarks->leftEye)) + int(isUsableOutline(observation.landmarks->rightEye));
+}
+} // namespace
 
 bool needsLargerImage(double detectionWidth, double largestFaceWidth)
 {
@@ -33,14 +69,25 @@
     return FaceTiling::sameFace(face, observed, 0.5);
 }
 
+// Of several matches the one with the most usable eyes wins, and the first in list order among
+// equals. A match without any usable eye is still returned when there is no better one.
 // The pointer refers into the caller's list, so it holds only while that list lives unchanged.
 const TileLandmarkObservation* matchFor(const QRectF& face, const QList<TileLandmarkObservation>& observations)
 {
+    const TileLandmarkObservation* best = nullptr;
+    int bestEyes = -1;
     for (const TileLandmarkObservation& observation : observations) {
-        if (matches(face, observation.fullImageBoundingBox))
-            return &observation;
+        if (!matches(face, observation.fullImageBoundingBox))
+            continue;
+        const int eyes = usableEyes(observation);
+        if (eyes > bestEyes) {
+            best = &observation;
+            bestEyes = eyes;
+        }
+        if (bestEyes == 2)
+            break;
     }
-    return nullptr;
+    return best;
 }
 
 bool touches(const QRectF& a, const QRectF& b)
@@ -59,6 +106,7 @@
 {
     QList<FaceTiling::DetectedFace> left;
     for (const FaceTiling::DetectedFace& face : faces) {
+        // Any match will do here: a face without usable eyes does not cause further searches.
         if (!matchFor(face.boundingBox, observations))
             left.append(face);
     }
@@ -73,7 +121,7 @@
     if (regions.isEmpty())
         return {};
     // Searched even when there are no faces. These results stay at the front of the list, so
-    // matchFor prefers them to a later tile's.
+    // matchFor prefers them to a later tile's unless that one has more usable eyes.
     QList<TileLandmarkObservation> found = runLandmarks(regions.first());
     QList<FaceTiling::DetectedFace> missing = unmatched(faces, found);
     for (qsizetype i = 1; i < regions.size() && !missing.isEmpty(); ++i) {
@@ -87,21 +135,6 @@
     }
     return found;
 }
-
-namespace {
-// The smallest box holding the points (not empty).
-QRectF bounds(const QList<QPointF>& points)
-{
-    double minX = points.first().x(), maxX = minX, minY = points.first().y(), maxY = minY;
-    for (const QPointF& p : points) {
-        minX = std::min(minX, p.x());
-        maxX = std::max(maxX, p.x());
-        minY = std::min(minY, p.y());
-        maxY = std::max(maxY, p.y());
-    }
-    return QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
-}
-} // namespace
 
 QList<QPointF> toImage(const QList<QPointF>& eyePoints, const TileLandmarkObservation& observation)
 {
@@ -134,7 +167,7 @@
 
 std::optional<double> eyeAspectRatio(const QList<QPointF>& points)
 {
-    if (points.size() < 3)
+    if (points.size() < minimumOutlinePoints)
         return std::nullopt;
     const QRectF b = bounds(points);
     if (!(b.width() > 0))
